In the HPUE region mapping, a Region row can name only one MCC, because its mcc attribute is compared as a whole. A country with a block of codes needs one near-identical row per code, and a forgotten row leaves that MCC without a region type.

Let the mcc attribute also hold a comma-separated list of MCCs and inclusive ranges, such as "310-316, 330", with blanks allowed around entries and range ends. A row whose mcc is exactly the requested MCC must take precedence wherever it stands, so lookups that succeed today keep their result. Otherwise the first covering row applies. Malformed or reversed ranges cover nothing.

The lookup in getHpueRegionType walks the Region rows and tests `attributeOf(region, "mcc") == mcc`. That is an equality test on the whole attribute, so one row can serve one MCC only. The first row that passes supplies its Regulatory value and ends the loop. If no row passes, regionType is left alone and the function returns 0.

This makes the table longer than the information in it. MCCs are often assigned to a country in consecutive blocks, and the United States alone has 310 to 316. Today that takes seven rows that differ only in the mcc value. If one of them is forgotten, nothing looks wrong in the table, but the lookup for that code returns 0. The correction code that calls this function tests for 0 or an empty region type before it goes on to GetHPUEMode, so a missing row probably means that no correction is applied for that MCC.

I want the attribute itself to carry the block. A comma-separated list whose entries are either a single MCC or an inclusive range covers both shapes that occur: consecutive blocks and scattered codes that share a region type. A list without ranges would remove the repeated rows, but it would still require every code to be typed out, which is where the omissions come from. Separate attributes for the first and last code would handle a block, but not a block plus a stray code in one row.

The main design question is what happens when several rows fit. Simply widening the comparison and keeping "first match wins" would let a list row near the top shadow a later row written for one specific MCC. That could change a lookup which succeeds today, if a table already contains such a list-like value that has had no effect so far. I therefore let a row whose whole attribute equals the MCC win wherever it stands, and use the first covering list only when there is no such row. This also gives table authors a natural way to write an exception to a range.

One pointer, `match`, is enough for that. An exact row sets it and breaks out of the loop, replacing any covering row remembered before. A covering row sets it only while it is still null, and the loop then continues, because an exact row may follow. Regulatory is read once, after the loop. The first of several exact rows still wins, as it does now, and an exact row without a Regulatory attribute still returns 1 with an empty region type instead of falling back to a list.

Take a row with mcc "310-316, 330" and Regulatory "FCC", and the MCC "311". Today "310-316, 330" is not equal to "311", so the result is 0 and regionType is untouched. With list reading, the first entry splits into "310" and "316", "311" lies between them, and the function returns 1 with "FCC". For "330" the first entry fails, the second is trimmed from " 330" to "330", and the result is again 1 with "FCC". For "317" neither entry fits, so the result remains 0.

Now suppose a second row follows with mcc "312" and Regulatory "Other". Today "312" gives "Other", because the first row cannot match it. In the new loop the first row is remembered as covering "312", the second row then matches exactly and replaces it, and the answer is still "Other". With plain first-match order it would have become "FCC", which is the change I want to avoid.

Range ends need some strictness. I accept a range only if both ends and the requested MCC are exactly three decimal digits. Strings of equal length made of digits sort in the same order as their numeric values, so ordinary string_view comparison is correct and no number parsing is needed. parseDecimal would be the obvious alternative, but it reads text without digits as 0 and ignores trailing characters, so "310x-316" would quietly become a valid range. With the strict check, "310-", "310-316-320" and the reversed "316-310" all cover nothing, and the other entries of the same list still count.

Blanks also need care. Inside a list they are trimmed, because people naturally write a space after a comma. A value with neither a comma nor a dash is not a list, however, and a lone " 310" does not match "310" today. I keep it that way by having listCovers return false for such a value, so the exact comparison alone decides it. An empty entry, as in "310,,311" or after a trailing comma, can never equal the MCC, because an empty MCC is rejected with "mcc is null" before the table is loaded.

The rest is small. The helpers belong in the anonymous namespace, since nothing outside needs them, and they work on std::string_view, so splitting an attribute copies nothing. The attribute text is held in the local `listed` while the views refer to it. The signature and return values stay as they are, so callers need no change. The comment at the top of the file and the one above the loop both describe a single MCC per row, so they have to state the new format and the precedence.

Tests should pin down both ends of a range and the codes just outside it, a single code after a comma and a blank, and a list that mixes both forms. They should also check an exact row placed after a covering list, two covering lists where the first wins, and the malformed and reversed ranges. A lone " 310" should still fail to match "310", and a failed lookup should still leave regionType untouched.

@@ -1,13 +1,16 @@
 /*
  * Two independent lookups in the HPUE subtree of the region table, each loading the file into its
  * own document through hpueSubtree. getHpueRegionType maps an MCC to the Regulatory attribute of
- * its Region row. GetHPUEMode finds the RegionType of that name and stores each listed band's
+ * its Region row. A Region's mcc attribute names one MCC, or several as a comma-separated list of
+ * MCCs and inclusive ranges ("310-316, 330"); a row naming just the requested MCC goes before any
+ * list that covers it. GetHPUEMode finds the RegionType of that name and stores each listed band's
  * Action in the slot given by the band's position in kHpueBands. Callers chain the two, feeding
  * the first's output to the second.
  */
 #include "imagematch/hpue/hpue_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "imagematch/log/lib_log.h"
 #include "imagematch/tables/xml_rules.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// The punctuation of an mcc attribute that names several MCCs.
+constexpr char kMccSeparator = ',';
+constexpr char kMccRangeMark = '-';
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The HPUE subtree, or null after the error line of the missing level.
 const XMLElement* hpueSubtree(const std::string& tablePath, tinyxml2::XMLDocument& doc) {
@@ -35,6 +43,42 @@
   const XMLElement* hpue = firstChild(root, "HPUEFunctionCorrection");
   if (!hpue) logError("Get HPUEFunctionCorrection xml item error.");
   return hpue;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isThreeDigits(std::string_view text) {
+  return text.size() == 3 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether one entry of a list is this MCC or a range that includes it.
+bool entryCovers(std::string_view entry, std::string_view mcc) {
+  const std::size_t mark = entry.find(kMccRangeMark);
+  if (mark == std::string_view::npos) return trimmed(entry) == mcc;
+  const std::string_view first = trimmed(entry.substr(0, mark));
+  const std::string_view last = trimmed(entry.substr(mark + 1));
+  // With three digits everywhere the text order is the numeric order. A malformed or reversed
+  // range covers nothing.
+  return isThreeDigits(first) && isThreeDigits(last) && isThreeDigits(mcc) && first <= mcc &&
+         mcc <= last;
+}
+
+// Whether an mcc attribute written as a list or a range covers this MCC. A value with neither
+// mark is no list: only the exact comparison of the caller decides it.
+bool listCovers(std::string_view list, std::string_view mcc) {
+  if (list.find(kMccSeparator) == std::string_view::npos &&
+      list.find(kMccRangeMark) == std::string_view::npos)
+    return false;
+  for (;;) {
+    const std::size_t end = list.find(kMccSeparator);
+    if (entryCovers(list.substr(0, end), mcc)) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
 }
 
 int slotOfBand(const std::string& band) {
@@ -62,15 +106,23 @@
     return 0;
   }
   int result = 0;
-  // The first matching Region wins, and later duplicates are ignored. With no match, regionType is
-  // left untouched and the result is 0.
+  // The first Region naming exactly this MCC wins, wherever it stands; without one, the first
+  // Region whose list covers the MCC does. With no match, regionType is left untouched and the
+  // result is 0.
+  const XMLElement* match = nullptr;
   for (const XMLElement* region = firstChild(mapping, "Region"); region; region = nextInList(region)) {
+    const std::string listed = attributeOf(region, "mcc");
     // Exact, case-sensitive comparison of the whole attribute.
-    if (attributeOf(region, "mcc") == mcc) {
-      regionType = attributeOf(region, "Regulatory");
-      result = 1;
+    if (listed == mcc) {
+      match = region;
       break;
     }
+    // Keep looking after a covering list: an exact row may still follow.
+    if (!match && listCovers(listed, mcc)) match = region;
+  }
+  if (match) {
+    regionType = attributeOf(match, "Regulatory");
+    result = 1;
   }
   logDetail("getRegulatoryByMcc done.");
   return result;
